The table menu's CHANGE TABLE button steps through the cloths, but the menu itself gives no sign of which cloth is in use or how many there are. The menu stays open over the table during the change, so players press the button blind and cannot tell when they have come round again. While the menu is open, it should show a small picture of the current cloth and its place among the available ones, and both should follow each press. With no cloths, neither should appear. The order in which cloths change must stay as it is.

Today `ChangeTable` moves `gs.TableIndex` on by one, wraps after the last cloth, and asks `SpadesPlayUI` to redraw the table when that object exists. Nothing in the menu reacts. The CHANGE TABLE button is a fixed label in a panel that is built once, so it looks the same whether the player is on the first cloth or the last.

That matters because changing the cloth leaves the menu open. The menu sits in the popups layer, which is drawn over the background layer that holds the felt, so the result of a press is partly covered by the very panel that caused it. The player also has no way to know how many presses lead back to the cloth they started with.

I want two small additions next to the button: a picture of the cloth in use on its right, and a row of marks beneath it, one per cloth, with the current one in gold. The picture answers which cloth it is, and the marks answer how many there are and where this one stands. I prefer marks to a written count because they need no extra wording and can be drawn with the `Picture` builder and the palette. The buttons keep their places: CHANGE TABLE is centred at y -22 and LEAVE TABLE at y -118, both 76 high, so there is a gap of 20 units between them. A row of marks 6 units high, centred at y -70, fits there.

The main risk is having two opinions about which cloth is current. `ChangeTable` already treats a stored index outside the range as the first cloth, and the menu has to agree with that or the highlighted mark would contradict the next press. So I move that rule into a file-local function, `CurrentCloth`, which returns -1 when there are no cloths, and have both `ChangeTable` and the new display use it. `ChangeTable` still returns early without cloths, which also keeps the remainder from dividing by zero.

The display can be refreshed in two places. `Show(true)` does it before the panel grows in, because the index may have changed since the menu was last open. `ChangeTable` does it after storing the new index, outside the check on `SpadesPlayUI::Inst`, so the menu is right even when no table screen is registered. Refreshing when the menu closes would serve nobody, so `Show(false)` does not do it.

I could keep pointers to the new nodes as members, but that would widen the class declaration for something that only this file draws. Finding the two nodes by name under `popup` is enough, since the lookup happens only when the menu opens or a cloth changes. The marks are rebuilt on each refresh instead of recoloured, so their number always matches `TableSprites`, even if that list has changed since the menu was built. They are pictures that do not take the pointer, so deleting them during a button press should not disturb the press being handled.

Take three cloths and a stored index of 2. At present, a press computes (2 + 1) % 3 and stores 0, and the menu looks exactly as before. With the new code the index still becomes 0, but the picture switches from the third cloth to the first and the gold mark jumps from the right end of the row to the left. With a stored 7 and the same three cloths, opening the menu shows the first cloth with the first mark in gold, and a press stores 1, as it does now. I expect the table screen to treat a stored 7 as the first cloth too, but that still has to be checked.

The number of cloths should not be built into the layout. The marks sit 30 units apart while they fit, so four cloths put them at -45, -15, 15 and 45, each 24 wide. Past ten cloths the spacing becomes 320 divided by the count, which keeps the row within the button's width; twenty cloths give a spacing of 16. A single cloth gives one gold mark, which correctly says that there is nothing else to choose. With none, the picture is hidden and the row is empty.

The cloth art may not be square, so the picture keeps its aspect ratio inside a 54 by 54 box. Centred at x 195, it starts at 168, just clear of the button's right edge at 160, and it ends at 222.

A test should open the menu with three cloths and index 2, check the picture's sprite and the count of marks, then send "changeTable" and check that the index is 0, the picture shows the first cloth and only the first mark is gold. A second case should cover an index of 7, and a third an empty cloth list, where the index stays untouched and the picture is inactive.

@@ -1,10 +1,14 @@
 /*
  * Builds the table menu once, hidden, and sends its button presses through one handler that
  * compares action texts. Settings opens over the menu, changing the cloth leaves it open, and
- * leaving the table shrinks it away before the confirmation opens. Show animates the panel, while
- * root decides whether the menu is active at all.
+ * leaving the table shrinks it away before the confirmation opens. A small picture of the cloth in
+ * use and a row of marks, one per cloth, follow each change. Show animates the panel, while root
+ * decides whether the menu is active at all.
  */
 #include "table/screens/SpadesBackToLobby.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/engine/Tween.h"
 #include "player/GS.h"
@@ -18,6 +22,44 @@
 
 using namespace kit;
 using namespace kit::Palette;
+
+namespace {
+
+// Node names under the menu panel: the picture of the cloth in use, and the row of marks.
+constexpr const char* kClothPreview = "clothPreview";
+constexpr const char* kClothMarks = "clothMarks";
+constexpr float kMarkPitch = 30;      // from one mark's centre to the next
+constexpr float kMarkRowWidth = 320;  // the row never grows wider than the button above it
+
+// The index of the cloth in use, or -1 without cloths. A stored index out of range counts as the
+// first cloth.
+int CurrentCloth(const GS& gs) {
+    const int count = int(gs.TableSprites.size());
+    if (count <= 0) return -1;
+    return gs.TableIndex >= 0 && gs.TableIndex < count ? gs.TableIndex : 0;
+}
+
+// Brings the picture and the marks in line with the cloth in use; without cloths both are gone.
+void ShowClothChoice(const GS& gs, Node& panel) {
+    Image* preview = panel.FindAs<Image>(kClothPreview);
+    Node* marks = panel.FindChild(kClothMarks);
+    if (!preview || !marks) return;
+    const int current = CurrentCloth(gs);
+    preview->SetActive(current >= 0);
+    marks->DestroyChildren();
+    if (current < 0) return;
+    preview->sprite = gs.TableSprites[size_t(current)];
+    const int count = int(gs.TableSprites.size());
+    // More than ten cloths move the marks closer together instead of widening the row.
+    const float pitch = std::min(kMarkPitch, kMarkRowWidth / float(count));
+    const float first = -pitch * float(count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        Picture(*marks, "mark" + std::to_string(i), "solid", {first + pitch * float(i), 0}, {pitch * 0.8f, 6},
+                i == current ? kGold : WithAlpha(kMuted, 0.4f));
+    }
+}
+
+}  // namespace
 
 SpadesBackToLobby* SpadesBackToLobby::Inst = nullptr;
 
@@ -49,6 +91,9 @@
     TextButton(panel, "settings", "button/gold", "settings", "SETTINGS", {0, 74}, {320, 76}, kButtonFont, act);
     TextButton(panel, "changeTable", "button/blue", "changeTable", "CHANGE TABLE", {0, -22}, {320, 76}, kButtonFont,
                act);
+    // Right of the button and in the gap beneath it; ShowClothChoice fills both in.
+    Picture(panel, kClothPreview, "solid", {195, -22}, {54, 54}).preserveAspect = true;
+    panel.Add<Node>(kClothMarks).position = {0, -70};
     TextButton(panel, "back", "button/red", "back", "LEAVE TABLE", {0, -118}, {320, 76}, kButtonFont, act);
     root->SetActive(false);
 }
@@ -57,6 +102,8 @@
     if (isShow) {
         root->SetActive(true);
         popup->SetScale(0);
+        // The cloth may have changed since the menu was last open.
+        ShowClothChoice(scene_.gs, *popup);
     }
     // When closing, root stays active until the tween completes, or the shrinking panel would
     // vanish at once. When opening, root is activated and the scale set to 0 first, so the panel
@@ -84,15 +131,14 @@
 
 void SpadesBackToLobby::ChangeTable() {
     GS& gs = scene_.gs;
-    const int count = int(gs.TableSprites.size());
+    const int current = CurrentCloth(gs);
     // Without cloths there is nothing to show, and the remainder below would divide by zero.
-    if (count <= 0) return;
-    // A stored index out of range counts as the first cloth.
-    const int current = gs.TableIndex >= 0 && gs.TableIndex < count ? gs.TableIndex : 0;
+    if (current < 0) return;
     // Wraps after the last cloth. With three cloths, index 2 gives (2 + 1) % 3 = 0, and a stored 7
     // counts as 0 and so moves on to 1.
-    gs.TableIndex = (current + 1) % count;
+    gs.TableIndex = (current + 1) % int(gs.TableSprites.size());
     if (SpadesPlayUI::Inst) SpadesPlayUI::Inst->ShowTableCloth();
+    ShowClothChoice(gs, *popup);
 }
 
 }  // namespace spades
